The on-screen keyboard gives no visible sign that caps lock or shift is in effect, so the user only finds out by typing. Let a keyboard picture supply a third frame for these two keys while they are in effect. Pictures with one or two frames must look as they do now.

The drawing loop in `visualize` knows only two looks for a key. The key whose index equals `lit` is cut from frame 1 when there is more than one frame, and each other key is cut from frame 0. `lit` comes from `_selected`, `_pressed` and `_highlight`, so it says where the mouse or the highlight is. The `_caps` and `_shift` members play no part in that choice, so a keyboard with caps lock on looks exactly like one with it off.

I could reuse frame 1 for a key in effect, but then it would look the same as the highlighted key, and a gamepad user could see two lit keys without knowing which one the next press fires. It would also change how existing two-frame pictures look. A separate frame 2, used only when `frames > 2`, avoids both problems. The lit key keeps priority over the new look, because losing sight of the highlight is worse than briefly not seeing that caps lock is on. The word test goes into a small helper next to `is_closing_word`, which already compares key words with `strcmp` in the same way.

Take a three-frame picture with `_caps` true, `_shift` false and `lit` equal to -1. The key "capslock" is cut from frame 0 today and will be cut from frame 2, while "shift" and "a" stay on frame 0. If `lit` is the index of "capslock", that key comes from frame 1 both before and after. With two frames the new condition is false, so the choice between frames 0 and 1 is the same as now.

The rectangles are found in frame 0, so a third frame needs the same layout as the others, and the comment in the loop has to say so. A picture that already carries an unused third frame would start to show it, which is probably rare but worth checking in the screen files. A test should draw a three-frame picture with caps lock on, with shift on and with neither, and compare the texture coordinates of the queued sprites. It should also check that the highlighted key still uses frame 1 and that a two-frame picture ignores both states.

@@ -59,6 +59,11 @@
 
 // Words that close the keyboard (its controller's); they type nothing worth hiding.
 bool is_closing_word(const char *v) { return strcmp(v, "ok") == 0 || strcmp(v, "cancel") == 0; }
+
+// Whether the word names a shifting key that is in effect now.
+bool is_in_effect(const char *v, bool caps, bool shift) {
+    return (caps && strcmp(v, "capslock") == 0) || (shift && strcmp(v, "shift") == 0);
+}
 
 } // namespace
 
@@ -425,9 +430,16 @@
     const i32 lit = _selected >= 0 ? _selected : _pressed ? -1 : _highlight;
     for (u32 i = 0; i < _keys.count(); ++i) {
         const _Key &k = _keys[i];
-        // Frame 1 is cut with the rectangles found in frame 0, so both frames need the same
-        // layout. With a single frame the lit key looks like the others.
-        const TextureImage::Frame &frame = _image.get_frame(i32(i) == lit && frames > 1 ? 1 : 0);
+        // Frame 1 shows the lit key, and frame 2, when the picture has one, caps lock and shift
+        // while they are in effect; a key that is both shows as lit. All frames are cut with the
+        // rectangles found in frame 0, so they need the same layout. With a single frame the lit
+        // key looks like the others.
+        u32 index = 0;
+        if (i32(i) == lit && frames > 1)
+            index = 1;
+        else if (frames > 2 && is_in_effect(k.value.text(), _caps, _shift))
+            index = 2;
+        const TextureImage::Frame &frame = _image.get_frame(index);
         render->Image(frame, k.top, k.left, k.right, k.bottom, f32(k.left), f32(k.top), z, _color, int(_blending),
                       world);
     }
